LoadServerData mishandles malformed lists in the two settings files. A `scenes` entry in build.json that is not a string is dropped silently, so every later scene moves to a lower build index, although clients may name a scene by index. Each accepted scene must keep the index it has in the file, even if the scenes after a bad entry are lost.

Bad `templates` entries, and a `templates` value that is not an array, also pass silently. They should give a warning, with the resulting list unchanged. A build.json that parses but has no scenes array should no longer be reported as unreadable.

Both lists are read by the same kind of loop: clear the target, walk the JSON array, and push an entry only if `is_string()` is true. An entry of another type is left out and nothing is said about it. For `allowedTemplates` the only harm is the silence. For `buildList` the resulting list is wrong.

The difference comes from how the lists are used. The settings declare `buildList` as the scenes that the synced-scene entry may name, either by name or by build index. The position in the vector therefore carries meaning, and leaving out an entry in the middle renumbers everything behind it. The templates are names that clients may instantiate, and nothing about them depends on position.

Take a build.json whose `scenes` is `["Lobby", null, "Arena", "Harbor"]`. The present loop produces `{"Lobby", "Arena", "Harbor"}`. Arena is at index 2 in the file but at index 1 in the config, and Harbor moves from 3 to 2. Index 3, which is Harbor in the file, is past the end of a list of three and is probably refused, while index 1 is probably accepted although the file has no scene there. No warning is given, so an operator has nothing to start from.

I see three ways to treat the bad entry. The first is to keep its slot with an empty string. That preserves every index, but it puts a scene with an empty name into a list that is also matched by name, so both the empty name and the broken index would probably count as allowed. I do not want a placeholder that looks like a real entry.

The second way is to refuse the whole list as soon as one entry is bad. That is safe, but it also discards the scenes in front of the bad entry, whose positions are not in doubt. The third way is to end the list just before the bad entry. Every index that remains then equals the index in the file, and this holds whether a client that reads the same file counts the bad entry or skips it. I choose the third way.

This has a cost. In the example the new list is `{"Lobby"}`, so Arena and Harbor are no longer accepted by name either, which they are today. I accept that because the file is broken, and the warning now states that the entry and every later one are ignored. A partly working list with wrong numbers is harder to diagnose than a short list with a message.

For the templates I keep the present result, because skipping one name cannot affect another. With `["PlayerSoldier", 2]` the list is `{"PlayerSoldier"}` before and after. What changes is the warning, which reads `templates[1] is number, not a string; entry ignored` after the path. If all the entries are bad, the list still ends up empty as it does now, but each of them is named.

The two policies share everything except what happens at a bad entry, so one helper, `ReadNames`, takes the array and a `BadEntry` value, `Skip` or `Stop`. Two separate loops would repeat the type check and the message, and a reader could easily take the difference between them for an accident. With the enum, the reason is written down where the choice is defined. The helper receives the existing `warn` lambda as a `std::function`, which is why `<functional>` is needed.

A `templates` value of the wrong type is a related case. With `"templates": "PlayerSoldier"` the present condition `it->is_array()` is false, the block is skipped, and the config keeps the list it had without a word. I keep that outcome and add a warning that gives the actual type. A file without the key stays silent, as the comment there already promises, and an empty array still replaces the list.

The build.json branch also puts different failures under one text. A file that cannot be opened or parsed and a file that parses but lacks a `scenes` array both produce "no readable". For the second kind that sends the operator to check paths and permissions when the content is at fault. I split the condition: the old text stays for a failed `ReadJsonFile`, and the other case says that there is no scenes array in the file. `buildList` is left alone in both cases, as it is now.

The explicit `j.is_object()` test can go from that branch. In nlohmann/json, `find` with a key returns `end()` for any value that is not an object, so a top-level array or number falls into the "no scenes array" case without throwing. The helper indexes the array with a `std::size_t` because it needs the position for the message, and `type_name()` gives the readable type.

For callers nothing changes with well-formed files: the same entries arrive in the same order, with no new warnings. roomd passes a string for the warnings, so the new messages travel the same way as the existing ones. The signature of `LoadServerData` stays, and no exception is introduced for bad content. The new messages begin with the path, or contain it, like the ones that are already there.

A test should write small files into a temporary directory and pin down the index rule first: the four-entry example gives exactly `{"Lobby"}` and a warning that contains `scenes[1]`. A bad first entry should give an empty list. For templates, it should check that a mixed array keeps its good names and warns, and that a non-array value leaves the built-in three names in place and warns. A build.json of `{}` should mention the missing array, and a fully valid pair of files should leave the warnings empty.

@@ -4,6 +4,9 @@
  * gives each shard a thread and blocks until the stop flag is set. Start has to succeed before
  * Run, which otherwise returns at once. RoomServerThread wraps that sequence: its constructor
  * starts the server, and Stop joins the thread.
+ *
+ * LoadServerData does not fail on malformed lists: it takes what it can use and describes the rest
+ * in its warnings. A scene it accepts always has the index that it has in the file.
  */
 #include "engine/net/server/RoomServer.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 namespace eng::net {
 
@@ -23,6 +27,35 @@
     if (!in) return false;
     out = nlohmann::json::parse(in, nullptr, false);
     return !out.is_discarded();
+}
+
+// What ReadNames does with an entry that is not a string.
+enum class BadEntry {
+    Skip,  // leave it out and go on: for lists where only the names matter
+    Stop,  // end the list before it: for lists that are addressed by index as well
+};
+
+// The strings of a JSON array, in order. Each bad entry it meets is reported through warn; where
+// names the file and the key for that message.
+std::vector<std::string> ReadNames(const nlohmann::json& list, BadEntry onBad, const std::string& where,
+                                   const std::function<void(const std::string&)>& warn) {
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& entry = list[i];
+        if (entry.is_string()) {
+            names.push_back(entry.get<std::string>());
+            continue;
+        }
+        const std::string problem = where + "[" + std::to_string(i) + "] is " + entry.type_name() + ", not a string; ";
+        if (onBad == BadEntry::Stop) {
+            // Going on would move every later name to a lower index than it has in the file.
+            warn(problem + "it and every later entry ignored");
+            break;
+        }
+        warn(problem + "entry ignored");
+    }
+    return names;
 }
 
 int ResolveThreads(int wanted) {
@@ -41,22 +74,29 @@
     };
     nlohmann::json j;
     if (ReadJsonFile(dataDir + "/config/network.json", j) && j.is_object()) {
-        if (auto it = j.find("templates"); it != j.end() && it->is_array()) {
+        if (auto it = j.find("templates"); it != j.end()) {
             // A templates array replaces the built-in list, even when it is empty; a file without
-            // one leaves the list alone and gives no warning.
-            config.allowedTemplates.clear();
-            for (auto& t : *it)
-                if (t.is_string()) config.allowedTemplates.push_back(t.get<std::string>());
+            // the key leaves the list alone and gives no warning. Any other value leaves the list
+            // alone too, but is surely a mistake.
+            if (it->is_array()) {
+                config.allowedTemplates =
+                    ReadNames(*it, BadEntry::Skip, dataDir + "/config/network.json: templates", warn);
+            } else {
+                warn(dataDir + "/config/network.json: templates is " + it->type_name() +
+                     ", not an array; built-in template list");
+            }
         }
     } else {
         warn("no readable " + dataDir + "/config/network.json; built-in template list");
     }
-    if (ReadJsonFile(dataDir + "/build.json", j) && j.is_object() && j.contains("scenes") && j["scenes"].is_array()) {
-        config.buildList.clear();
-        for (auto& s : j["scenes"])
-            if (s.is_string()) config.buildList.push_back(s.get<std::string>());
+    if (!ReadJsonFile(dataDir + "/build.json", j)) {
+        warn("no readable " + dataDir + "/build.json; synced scene loads will be refused");
+    } else if (auto it = j.find("scenes"); it == j.end() || !it->is_array()) {
+        // find also gives end() when the file holds something other than an object.
+        warn("no scenes array in " + dataDir + "/build.json; synced scene loads will be refused");
     } else {
-        warn("no readable " + dataDir + "/build.json; synced scene loads will be refused");
+        // Clients may name a scene by its build index, so the list must not close up over a gap.
+        config.buildList = ReadNames(*it, BadEntry::Stop, dataDir + "/build.json: scenes", warn);
     }
 }
 
